The inspector lists a RectTransform's sizeDelta and anchoredPosition, but not how far its corners lie from their anchors. To give a stretched panel a margin, a script author has to work out both values from the pivot by hand. Please list offsetMin and offsetMax as readable and writable fields, where writing one corner leaves the opposite corner in place. Existing fields keep their names and meaning.

Inspect currently offers anchoredPosition, sizeDelta and pivot as writable fields, and size as a read-only one. That is enough to describe any placement, but it is awkward for a rectangle whose anchors are apart. Take a child with anchors 0 to 1 and pivot 0.5 in a parent 800 wide, which should keep 10 free on the left and 20 on the right. Today the author has to derive sizeDelta.x = -30 and anchoredPosition.x = 10 + (-30 * 0.5) = -5. Writing an offsetMin has no effect, because Inspect lists no field of that name and so never asks the inspector for its value.

Both offsets follow from values the class already exposes. The lower left offset is anchoredPosition minus sizeDelta scaled by the pivot, and the upper right offset is that result plus sizeDelta. In the other direction, sizeDelta is the difference of the offsets, and anchoredPosition is the lower offset plus sizeDelta scaled by the pivot. With x offsets of 10 and -20, this gives the same -30 and -5 as above, and the width becomes 770. I keep the conversion in two file-local functions on top of the public accessors, so the class interface stays as it is and no second copy of the placement is stored.

Writing goes through SetSizeDelta and then SetAnchoredPosition. This costs two layouts per write, whereas assigning the members directly would need one, but inspector writes are probably rare, and the comment in Inspect already promises that edits go through the setters. The order is deliberate: SetAnchoredPosition comes last, so the final position is the one computed from the offsets. Reading uses anchoredPosition() and not the stored member, as the existing field does, so a local position moved by a tween should be reflected in the offsets too.

Inspector::Property reads the value it was given again after calling the setter. If I passed a temporary, the listing would show the old offset right after a write. I therefore keep both offsets in a local variable that the setters update. It also means that when both fields are written in one pass, the second write starts from the first one's result. One limit remains: anchoredPosition and sizeDelta are listed earlier, so in a pass that writes an offset they still show their previous values, and the next pass shows the new ones. The read-only size comes after the offsets and is already up to date.

A test should pin down the stretched case above, and also a rectangle with both anchors at the centre, pivot 0.5, sizeDelta (100, 100) and anchoredPosition (0, 0). It reads offsets (-50, -50) and (50, 50). Writing offsetMin as (-80, -50) should give sizeDelta (130, 100) and anchoredPosition (-15, 0), with offsetMax still (50, 50). A pivot away from the centre deserves a case as well, since a mistake in the pivot term could otherwise go unnoticed.

@@ -14,6 +14,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace sl {
+
+namespace {
+
+// How far the lower left and upper right corners lie from their anchors, positive to the right
+// and upwards. With anchors 0 to 1, (10, 10) and (-10, -10) leave a margin of 10 all round.
+struct CornerOffsets {
+    Vector2 min, max;
+};
+
+CornerOffsets OffsetsOf(const RectTransform& rt) {
+    const Vector2 lower = rt.anchoredPosition() - Vector2::Scale(rt.sizeDelta(), rt.pivot());
+    return {lower, lower + rt.sizeDelta()};
+}
+
+// The position is set last, so that it wins over any direct move.
+void SetOffsets(RectTransform& rt, const CornerOffsets& o) {
+    const Vector2 delta = o.max - o.min;
+    rt.SetSizeDelta(delta);
+    rt.SetAnchoredPosition(o.min + Vector2::Scale(delta, rt.pivot()));
+}
+
+} // namespace
 
 // Without a rectangle as parent this is zero, so size() comes down to sizeDelta alone.
 Vector2 RectTransform::ParentSize() const {
@@ -204,6 +226,17 @@
     in.Property("anchoredPosition", anchoredPosition(), [this](Vector2 v) { SetAnchoredPosition(v); });
     in.Property("sizeDelta", sizeDelta_, [this](Vector2 v) { SetSizeDelta(v); });
     in.Property("pivot", pivot_, [this](Vector2 v) { SetPivot(v); });
+    // The same placement given by two corners; writing one leaves the other in place. The setters
+    // update the local copy, as Property reads it again after a write.
+    CornerOffsets offsets = OffsetsOf(*this);
+    in.Property("offsetMin", offsets.min, [this, &offsets](Vector2 v) {
+        offsets.min = v;
+        SetOffsets(*this, offsets);
+    });
+    in.Property("offsetMax", offsets.max, [this, &offsets](Vector2 v) {
+        offsets.max = v;
+        SetOffsets(*this, offsets);
+    });
     in.Value("size", size());
 }
 
